The tests of the past-days walk count its yields but say nothing about where a yield falls or what happens when the walk is asked to stop there. A stage may be stopped at a yield, so the window must already show the date being searched, and a stopped walk must not go on to report that date's days. Extend the tests to cover a stop at a yield, the status text standing at every yield, and a found day coming after its own date's yield. Existing checks stay as strict as they are.

The walk over past days takes a `yield` flag, and `YieldCountingHost` is what the tests use to observe it. Its `yield()` only increments `yields`, so a test can learn how many yields there were and nothing more. The check in the empty-folder test compares that count with 1860, and the next line compares the number of Text6 statuses with 1860. Two equal totals do not show that the two kinds of event are interleaved in the right order.

The order matters because of what a yield is for. According to the `StageHost` interface, a yield is the point where a stage may stop: the windows run stages on a worker thread, and there `yield()` throws `StageCancelled` once the program is being closed. The walk's own description gives the sequence for each date as status text, then one yield if asked for, then the keys found. A walk that yielded before setting the text, or after reporting the keys, would still pass the present count.

Take the first date walked for 2026, 2028年12月31日. If the walk yielded before setting Text6, the host would have an empty last status at the first yield, and at the second yield it would still have the text of December 31 instead of December 30. The present check sees 1860 yields either way and passes. If the host keeps the text it finds at each yield, that list has to equal `statuses("Text6")`, and the shifted list fails at its first element.

I extend the existing host rather than write a second one, because the count, the text at the yield and the stop all belong to the same override. A `stopAtYield` number tells it which yield throws. Its default of 0 never matches, since `yields` is incremented before the comparison, so a test that does not set it runs as before. Recording the text before the throw means that the stopping yield is recorded too.

For the stop itself I place files for December 31, 30 and 29 of 2028 and stop at the second yield. December 31 is complete by then, so its key is reported. December 30 has its text set but must not have its key reported, and December 29 must not be reached. The expected result is therefore one key, two yields and two status texts, with `StageCancelled` coming out of the walk. I call `ScanPastDayCourseKeys` directly here because the `scan` helper returns its vector, and an exception would lose the keys already found.

The same test then walks the folder with a new host that has the same stop set, but with `yield` false. All three keys must come back in order. This shows that the first walk ended because of the yield and not because the files could not be found, and that a walk without yields never gives the host a chance to stop it.

The probe test currently uses a plain `RecordingStageHost`, passes `false` for the flag and checks only the status text. I run it for both values of the flag and also record `host.yields` inside the callback. For the file dated 2025-01-05, the dates down to and including it are three years of 372, eleven months of 31 and 27 days of January, which makes 1484. With yields on, the callback must see 1484. A walk that reported keys before yielding would give 1483. With yields off it must see 0. The recorded count starts at -1, so a callback that never runs cannot pass for a count of 0.

I considered comparing the raw event list from `events()`, but yields are not events there, and mixing them in would mean changing the recording host that other code shares. Keeping the text at each yield in the test's own class is enough. The extra cost is one `lastStatus` lookup per yield, which is small for 1860 dates. No production code needs to change, because these expectations follow from the order that the walk already documents.

@@ -13,11 +13,18 @@
 
 using test::TempDir;
 
-// Records the status texts and counts the yields.
+// Records the status texts, counts the yields and keeps the date's text standing at each;
+// a yield it is told to stop at throws, as the windows' does when the program is closed.
 class YieldCountingHost : public RecordingStageHost {
 public:
-    void yield() override { ++yields; }
+    void yield() override {
+        ++yields;
+        textsAtYield.push_back(lastStatus("Text6"));
+        if (yields == stopAtYield) throw StageCancelled{};
+    }
     int yields = 0;
+    int stopAtYield = 0;  // counted from 1; 0 never stops
+    std::vector<std::string> textsAtYield;
 };
 
 // The walk as of `currentYear` (2026 unless given: the walk starts in 2028).
@@ -111,6 +118,27 @@
     EXPECT_EQ(pastDaysNewestYear(2031), 2031);
 }
 
+// A walk stopped at a date's yield ends there: the date's text is set, but neither its
+// keys nor those of an older date are reported. A walk that does not yield is not stopped.
+TEST(PastDays, AStopAtAYieldEndsTheWalkBeforeThatDatesKeys) {
+    TempDir app;
+    const std::vector<std::string> keys = {"20281231060101", "20281230060101", "20281229060101"};
+    for (const std::string& key : keys) test::writeBytes(app / ("TEKICHU\\" + key + "tekichu.txt"), "x");
+
+    std::vector<std::string> found;
+    const PastDayProbe probe{app.path(), "tekichu.txt", [&](const std::string& key) { found.push_back(key); }, 2026};
+    YieldCountingHost host;
+    host.stopAtYield = 2;
+    EXPECT_THROW(ScanPastDayCourseKeys(probe, host, true), StageCancelled);
+    EXPECT_EQ(found, std::vector<std::string>{"20281231060101"});
+    EXPECT_EQ(host.yields, 2);
+    EXPECT_EQ(host.statuses("Text6"), (std::vector<std::string>{"2028年12月31日検索中", "2028年12月30日検索中"}));
+
+    YieldCountingHost notYielding;
+    notYielding.stopAtYield = 2;
+    EXPECT_EQ(scan(app.path(), "tekichu.txt", notYielding, false), keys);
+}
+
 TEST(PastDays, YieldsOncePerDateWhenAskedAndFindsNothingInAnEmptyOrMissingFolder) {
     TempDir app;
     for (bool made : {false, true}) {
@@ -118,6 +146,8 @@
         YieldCountingHost host;
         EXPECT_TRUE(scan(app.path(), "lupRCM.txt", host, true).empty());
         EXPECT_EQ(host.yields, 1860);
+        // Each yield comes after its own date's text.
+        EXPECT_EQ(host.textsAtYield, host.statuses("Text6"));
         EXPECT_EQ(host.statuses("Text6").size(), 1860u);
     }
 }
@@ -125,12 +155,20 @@
 TEST(PastDays, TheProbeOfADateFollowsThatDatesStatusText) {
     TempDir app;
     test::writeBytes(app / "TEKICHU\\20250105060101lupRCM.txt", "");
-    RecordingStageHost host;
-    std::string textAtProbe;
-    ScanPastDayCourseKeys(
-        {app.path(), "lupRCM.txt", [&](const std::string&) { textAtProbe = host.lastStatus("Text6"); }, 2026}, host,
-        false);
-    EXPECT_EQ(textAtProbe, "2025年01月05日検索中");
+    for (bool yield : {false, true}) {
+        SCOPED_TRACE(yield);
+        YieldCountingHost host;
+        std::string textAtProbe;
+        int yieldsAtProbe = -1;
+        const auto probed = [&](const std::string&) {
+            textAtProbe = host.lastStatus("Text6");
+            yieldsAtProbe = host.yields;
+        };
+        ScanPastDayCourseKeys({app.path(), "lupRCM.txt", probed, 2026}, host, yield);
+        EXPECT_EQ(textAtProbe, "2025年01月05日検索中");
+        // The date's own yield is past too: three years, eleven months and 27 days of dates.
+        EXPECT_EQ(yieldsAtProbe, yield ? 3 * 372 + 11 * 31 + 27 : 0);
+    }
 }
 
 } // namespace
